The step that reads the song's position, draws the frame and fails the run when there is no position is written out twice: once in `playBlocking` and once in `TurnPlay::stepFrame`. The sequence of drawing a frame, waiting for its release and presenting it is also spelled out in both `playBlocking` and `TurnPlay::virtualTurn`. The virtual-time turn is meant to play the blocking loop's frames, so a change to one copy alone would make the two ways of playing drift apart. Each of these sequences should exist once, with the order of calls and the way a run ends unchanged.

`playBlocking` does its whole frame inline. It reads the song's position, returns `Failed` when there is none, steps the show, waits for the release and hands the frame to `presentReleasedFrame`. `TurnPlay::virtualTurn` does the same work in the same order, but through the members `stepFrame` and `releaseFrame` with `sequencer::waitForRelease()` between them. `stepFrame` in turn repeats the position check that `playBlocking` has inline.

The header describes a virtual-time turn as running the blocking loop's frames until its share of the page's time is used. Today that holds only because two pieces of code happen to agree. If someone puts a call between the step and the wait in one of them, the other silently keeps the old behaviour, and nothing in the code points out the second copy.

There are two shared pieces of different size, so I want two file-local helpers. `drawFrame` covers the position and the step, which every way of playing needs. `playFrame` builds on it, adding the wait and the presentation, and suits the callers that may block on the sequencer's clock. One helper for everything would not do, because `stepFrame` must be able to draw a frame without waiting: the header says that in real time a turn runs only the frames whose release time has come.

I considered having `playBlocking` construct a `TurnPlay` and call `turn()` until it ends. That would bring in the split preparation and the time share of a turn, neither of which the blocking loop wants, and it would replace `show.prepare` with a different path. Free functions in the unnamed namespace are smaller and leave the class declaration alone. `stepFrame` stays as a member that forwards `show_`, `step_` and `end_`, so whatever else in the class calls it keeps its meaning, including that false means the run has ended.

The two helpers have opposite return senses, and that is deliberate. `drawFrame` returns false when the run ends, which is what `stepFrame` already promises, while `playFrame` returns true when the run ends, as `presentReleasedFrame` does. Each comment has to say which sense applies. Flipping `stepFrame` to match would mean touching its other callers for no gain here.

Take a position of order 0, row 0. Under the present lines both loops call `show.step` with it, then wait, then present, and under the new lines `playFrame` makes those calls in that order. Now take a `readSongPosition` that returns nothing. At present `playBlocking` returns `Failed` at once, and `virtualTurn` gets false from `stepFrame`, with `end_` set to `Failed`, and returns true. With the helpers, `drawFrame` sets `Failed` and returns false, `playFrame` returns true before any wait or presentation, and both callers finish with the same `Failed`, which exits with status 1.

Two lifetimes change slightly. In `playBlocking`, `end` is now declared once before the loop instead of once per frame. That is safe because it is returned only after `playFrame` has returned true, and `end_` in `TurnPlay` already lives across frames in the same way. In virtual time the frame's step becomes a local of `playFrame`, so `virtualTurn` no longer fills `step_`. That member is private and probably matters only to the real-time path, where a frame is drawn and released at different moments. `FrameStep` is a plain struct with default values, so creating it empty and assigning it afterwards costs nothing.

The existing loop test already drives `playBlocking` and should pass untouched. What a test should pin down is that the two ways agree: on the virtual clock, a `TurnPlay` with virtual time and a `playBlocking` run over the same show should present the same number of frames and end with the same kind. A second case should let the song run out early and check that both report `Failed` without presenting a frame for the missing position.

@@ -78,6 +78,27 @@
     }
     return false;
 }
+
+// Draws the next frame at the song's position; false when the run ends instead (a failure).
+bool drawFrame(sequencer::Show& show, sequencer::FrameStep& step, RunEnd& end) {
+    const auto position = sequencer::readSongPosition();
+    if (!position) {
+        end = {RunEnd::Kind::Failed};
+        return false;
+    }
+    step = show.step(*position);
+    return true;
+}
+
+// Draws a frame, waits for its release and presents it; true when the run ends.
+bool playFrame(sequencer::Show& show, const FrameOutput& output, RunEnd& end) {
+    sequencer::FrameStep step;
+    if (!drawFrame(show, step, end)) {
+        return true;
+    }
+    sequencer::waitForRelease();
+    return presentReleasedFrame(output, step, end);
+}
 }  // namespace
 
 RunEnd playBlocking(sequencer::Show& show, const core::LaunchSettings& settings,
@@ -86,18 +107,10 @@
         return {RunEnd::Kind::Failed};
     }
     show.startPlay(settings);
-    for (;;) {
-        const auto position = sequencer::readSongPosition();
-        if (!position) {
-            return {RunEnd::Kind::Failed};
-        }
-        const sequencer::FrameStep step = show.step(*position);
-        sequencer::waitForRelease();
-        RunEnd end;
-        if (presentReleasedFrame(output, step, end)) {
-            return end;
-        }
-    }
+    RunEnd end;
+    while (!playFrame(show, output, end)) {
+    }
+    return end;
 }
 
 namespace {
@@ -132,13 +145,7 @@
 }
 
 bool TurnPlay::stepFrame() {
-    const auto position = sequencer::readSongPosition();
-    if (!position) {
-        end_ = {RunEnd::Kind::Failed};
-        return false;
-    }
-    step_ = show_.step(*position);
-    return true;
+    return drawFrame(show_, step_, end_);
 }
 
 bool TurnPlay::releaseFrame() {
@@ -148,11 +155,7 @@
 bool TurnPlay::virtualTurn() {
     const auto began = std::chrono::steady_clock::now();
     do {
-        if (!stepFrame()) {
-            return true;
-        }
-        sequencer::waitForRelease();
-        if (releaseFrame()) {
+        if (playFrame(show_, output_, end_)) {
             return true;
         }
     } while (std::chrono::steady_clock::now() - began < kVirtualTurn);
